The calls fuzz target exercises only part of the reader. It enters unclaimed groups but never asks which groups are still unclaimed, and it reads the fields of an array without ever counting or viewing them. A fault in those reads, or a group claimed twice in the same way by both readers, therefore goes unnoticed.

The target should check that the list of unclaimed groups follows the groups actually claimed, and that counting and viewing array fields match reading them. Existing call bytes must keep their meaning, so that saved inputs stay useful.

The target drives two readers with the same call bytes and compares their outcome texts. That comparison finds differences caused by where the document is cut into blocks, but it is blind to a fault that both readers share. Case 3 shows this well. It adds the result of enterUnclaimedGroup to depth and says nothing about whether the reader should have entered a group at all.

The interface gives me a second source for that answer. unclaimedGroups returns the names of the child groups that enterUnclaimedGroup has not entered, in document order. If a name is in the list, the call must succeed, and if it is not, the call must fail. The list must then lose the first entry of that name, because the function enters the first group that is still unclaimed.

The array case has a similar gap. It calls read1DDoubleArrayFields and puts the fields into the outcome, but countArrayFields and viewArrayFields are never called. The interface describes both in terms of read1DDoubleArrayFields: one gives the number of fields that it would take, the other gives the same fields without a copy. So the vector already read in that case is the right reference for both.

The obvious way to cover more functions is to add cases and raise the 11 in op % 11. I decide against it, because that would change which call nearly every byte above 10 selects, and any saved corpus would then run different programs. Instead, the new reads go alongside the calls they can be checked against. Each byte keeps its call and its name, and the extra reads only observe the reader.

For the groups I take the list before each call and settle it afterwards. The parent's list cannot be read from inside a child, so a successful entry pushes the expected list onto a parents stack, already without the claimed name if case 3 made the entry. When the reader leaves the child, the actual list must equal the top of the stack. When the depth has not changed, the list must equal the one taken before the call. This also pins down that enterGroup, enterFirstGroup and enterNextGroup claim nothing, and that a failed call or a value read leaves the claims alone.

Take the call bytes 3, 4, 3 on a document whose root has a single child group G. Byte 3 selects case 3 with the name G, and byte 4 leaves the group. Under the present lines the second 3 should fail, but if the reader wrongly entered G again, depth would simply rise, and both readers would produce the same outcome. Under the new lines the first list is G alone, the stack receives an empty list, and the leave compares the reader's list with that empty one. The last call then finds no G in the list, so a successful entry fails the check.

For an array, byte 130 selects case 9 with the name XVals. Suppose that key holds the two fields 1 and 1.#QNAN. The present lines record a successful read of two fields, 1 and a NaN, and go no further. The new lines also require countArrayFields to return true with 2, and viewArrayFields to return true with the same two doubles. The comparison uses the existing SameBits helper, since a NaN never equals itself and an ordinary vector comparison would reject a correct view.

The missing key needs care as well. countArrayFields promises a count of 0 when there is no such array, and read1DDoubleArrayFields promises empty values, so comparing the count with fields.size() holds there too, once the fields themselves are checked to be empty. I start the count at 1 so that an output left untouched is caught. For viewArrayFields the interface does not say what a failed call does to the span, so I check only its result in that case. I also require the lenient read to succeed wherever the strict one does, because it may fail only when the group has no array of that key. I do not compare the strict values with the lenient ones, as the interface does not promise that they are equal for every declared count.

The names in each list also go into the outcome text. A document can hold group names that the target never asks for, and with this the whole and the cut reader are compared on those names too. The cost is one or two extra lists per call, and as the number of calls comes from a single byte, this stays modest for the small documents a fuzzer usually produces.

The opening comment lists what the target checks, so it has to mention the new agreements. The code also needs algorithm for std::find, span for the view and utility for std::move. The new checks are the test itself, and they rest on what the interface states, so a correct reader should pass them for any input it accepts.

@@ -1,19 +1,24 @@
 // Fuzz target of Xandril's reader driven by a sequence of calls. The input: one byte n, then n
 // call bytes, then the document. Each call byte picks a reader call and the name or key it
 // takes. Checked: the reader's group depth follows the calls that succeeded, failed reads leave
-// their outputs as the interface promises, both array overloads agree, and every text read
+// their outputs as the interface promises, both array overloads agree, counting and viewing
+// the fields of an array give what reading them gives, the list of unclaimed groups loses a
+// name when enterUnclaimedGroup enters that group and at no other call, and every text read
 // comes back unchanged through the writer.
 #include <xandril/xandril.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,23 +85,53 @@
     std::uint8_t m_seed;
 };
 
+// Counts and views the fields of the array key name: both must agree with found and fields,
+// the result and the values of read1DDoubleArrayFields for that key.
+void CheckFieldReads(XMLReadModul& reader, const std::string& name, bool found, const std::vector<double>& fields)
+{
+    Check(found || fields.empty(), "a failed read of array fields left values");
+    std::size_t count = 1;
+    const bool counted = reader.countArrayFields(name, count);
+    Check(counted == found && count == fields.size(), "countArrayFields disagrees with the fields read");
+    std::span<const double> view;
+    const bool viewed = reader.viewArrayFields(name, view);
+    Check(viewed == found, "viewArrayFields disagrees on whether the array is there");
+    if (viewed)
+        Check(SameBits(fields, view.data(), static_cast<int>(view.size())),
+              "viewArrayFields gives other values than the fields read");
+}
+
 // Runs the calls on reader; the outcome of each as text (to compare two readers of one
 // document), the texts read into texts.
 std::string RunCalls(XMLReadModul& reader, const std::uint8_t* program, std::size_t calls, std::vector<std::string>& texts)
 {
     std::string outcome;
     int depth = 0;
+    // For every group entered and not left yet: the unclaimed groups its parent must have.
+    std::vector<std::vector<std::string>> parents;
     for (std::size_t i = 0; i < calls; ++i) {
         const std::uint8_t op = program[i];
         const std::string name = kNames[(op >> 4) % (sizeof kNames / sizeof kNames[0])];
         std::string comment = "x", text = "x";
         int value = 7, min = 8, max = 9;
         double number = 0.5;
+        const int depthBefore = depth;
+        std::vector<std::string> unclaimed = reader.unclaimedGroups();
+        for (const std::string& group : unclaimed)
+            outcome += group + ",";
         switch (op % 11) {
         case 0: depth += reader.enterGroup(name); break;
         case 1: depth += reader.enterFirstGroup(name); break;
         case 2: depth += reader.enterNextGroup(); break;
-        case 3: depth += reader.enterUnclaimedGroup(name); break;
+        case 3: {
+            const auto first = std::find(unclaimed.begin(), unclaimed.end(), name);
+            const bool entered = reader.enterUnclaimedGroup(name);
+            Check(entered == (first != unclaimed.end()), "enterUnclaimedGroup does not follow the unclaimed groups");
+            if (entered)
+                unclaimed.erase(first);
+            depth += entered;
+            break;
+        }
         case 4: {
             const bool left = reader.leaveGroup();
             Check(left == (depth > 0), "leaveGroup does not follow the groups entered");
@@ -139,11 +174,21 @@
             delete[] raw;
             std::vector<double> fields;
             const bool lenient = reader.read1DDoubleArrayFields(name, fields);
+            Check(lenient || !asVector, "an array that reads whole has no fields to read");
+            CheckFieldReads(reader, name, lenient, fields);
             outcome += std::to_string(lenient) + ":" + std::to_string(fields.size()) + ":";
             for (const double field : fields)
                 outcome += std::isnan(field) ? std::string("nan,") : std::to_string(field) + ",";
             break;
         }
+        }
+        if (depth > depthBefore) {
+            parents.push_back(std::move(unclaimed));
+        } else if (depth < depthBefore) {
+            Check(reader.unclaimedGroups() == parents.back(), "the parent group has other unclaimed groups than expected");
+            parents.pop_back();
+        } else {
+            Check(reader.unclaimedGroups() == unclaimed, "a call that entered no group changed the unclaimed groups");
         }
         outcome += std::to_string(depth) + "|" + comment + "|" + text + "|" + std::to_string(value) + "|" +
                    std::to_string(min) + "|" + std::to_string(max) + "|" + std::to_string(number) + "\n";
